When a keep-both restore has to copy items to another filesystem, hard links between the restored files are lost. Each name of a shared file goes through its own copy, so a file with several names arrives as several unrelated files. That takes a multiple of the space, and changing one name no longer changes the others. Restored names that share one file should share one file at the destination too, including when an item or its folder arrives under a "(restored)" name. Where a link can't be made, the item should still arrive as its own copy.

The loss happens in `place`. It first tries `moveWithoutReplacing`, and only when that answers `EXDEV` does it fall back to `copyFolder` for a folder or `copyEntry` for anything else. A move keeps the inode, so hard links survive it on their own. The copy branch is different: it hands `copyEntry` one staged name and one candidate name, and nothing there asks whether the same staged file was already copied under another name.

The branch is not exotic. The staging folder is meant to sit on the destination's own filesystem, but `createStagingFolder` is documented to fall back to the temporary folder when that place cannot be written. The temporary folder is often a separate mount, and then every item takes the `EXDEV` branch. A destination subfolder that is itself a mount point leads to the same branch for the items inside it.

Take a staged folder `photos` with `a.jpg` and `b.jpg`, two names for one 40 MB file, so `st_nlink` is 2. Under the present code `place` calls `copyEntry` once for each name, and the destination ends up with two independent files of 40 MB each. With the new code, `a.jpg` is copied and remembered, and `b.jpg` becomes a second link to that copy. The destination then holds 40 MB of data and a file whose link count is 2.

To recognise the shared file I use device and inode number, which is what identifies a file regardless of how many names it has. The `struct stat` that `place` already receives carries both, together with `st_nlink`. When `st_nlink` is below 2 there is nothing to share, so the new `copyFile` goes straight to `copyEntry`. Ordinary files therefore cost no lookup and occupy no memory in the table of copies.

The harder question is how to find the first copy again. `Merger` holds folders as descriptors, and the descriptor of the folder that received the first copy is probably closed by the time the second name turns up elsewhere in the tree. I could keep one descriptor open per shared file, but a snapshot with many hard links would run into the process's descriptor limit. Remembering where the copy was put and reopening that folder on demand has no such limit.

The existing `relative` path cannot serve as that location, because it describes the staged side and is what the report shows. If the destination has a plain file named `docs` and the staged item is a folder `docs`, the folder arrives as `docs (restored)`, while `relative` still says `docs`. So I keep a separate list, `placed_`, of the folder names as they are at the destination. `mergeInto` appends a name before it descends and removes it afterwards.

Both places that descend have to use `mergeInto`. In `deliver`, the destination already has a folder of the same name, so `name` is right for the list. In `copyFolder`, the folder was created as `target`, which may be a later candidate, so `target` goes on the list instead. Keeping the list as a member also spares `deliver` and `place` a second path parameter that they would only pass through, and that would be easy to confuse with `relative`.

Reopening the location must not weaken the rule that nothing below the destination is followed if it is a link. A single `open` on a joined path would resolve links in its middle components. `openFolderBelow` therefore starts at the destination root and goes through `openFolderAt` for each name, which opens with `O_NOFOLLOW`. This is why `Merger` now takes the root descriptor. In `merge`, `target` is declared before `merger`, so the descriptor stays open for as long as it is needed.

The destination belongs to a user who may be working in it during the restore. Someone could delete the first copy or put another file under its name before the second link is made. For that reason the remembered record includes the copy's own device and inode, and `linkToCopy` compares them before it calls `linkat`. If they differ, or the folder can no longer be opened, it answers `ENOENT` and the caller makes a fresh copy.

A taken name needs care, because `place` relies on `EEXIST` to move on to the next candidate. `linkat` refuses an existing name with exactly that error, so `copyFile` passes it up unchanged. If the destination already has its own `b.jpg`, the second name in my example is refused, the loop continues, and `b (restored).jpg` becomes the link to the copied `a.jpg`. The user's `b.jpg` is not touched, and the rename is reported as it is for any other item.

Any other failure to link must not cost the user the file. Some filesystems have no hard links, and others cap the number of links per file. In those cases `copyFile` carries on to `copyEntry`, which is what happens today, and then records the new copy in place of the old one. After a link limit is reached, later names therefore join the newer copy. A failed `copyEntry` returns its error and records nothing, so a later name for the same file gets its own attempt.

One merge can write to more than one destination filesystem if a subfolder is a mount point. A link cannot cross that boundary, so a single record per staged file would be overwritten each time the walk alternates between the two. I key the table by the staged file's identity together with the device of the receiving folder, read with `statAt(destination, ".")`. Each filesystem then gets one copy, and the names within it are linked to that copy.

Metadata needs no extra work for a linked name, since mode, owner and times belong to the inode and the names shared those in staging as well. Creating a link does change the modification time of the folder that receives it. In a copied folder, `applyMetadata` runs after the contents have gone in, so the folder still ends with its own times. The folder holding the first copy is only opened and searched, not written to.

Tests should cover two names in one folder, two names in different folders, and a first copy inside a folder that was renamed on arrival, each time comparing inode numbers at the destination. A taken second name should yield a linked `(restored)` file and leave the existing one alone. These need staging and destination on different filesystems, so such a test probably has to skip itself where the machine offers only one. The merges that work by rename do not enter `copyFile` at all, so what the present tests expect from them should hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,25 @@
 // A folder below `parent`, never through a link.
 Descriptor openFolderAt(int parent, const QByteArray& name) {
     return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder `path` leads to from `root`, opened name by name and never through a link.
+Descriptor openFolderBelow(int root, const QList<QByteArray>& path) {
+    auto folder = openFolderAt(root, ".");
+    for (const auto& name : path) {
+        if (!folder.isOpen()) {
+            break;
+        }
+        folder = openFolderAt(folder.get(), name);
+    }
+    return folder;
+}
+
+// What tells one file from another, however many names it has.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
 }
 
 std::optional<struct stat> statAt(int folder, const QByteArray& name) {
@@ -292,8 +312,10 @@
 // One merge: walks the staging folder and the destination side by side, holding both open.
 class Merger {
 public:
-    explicit Merger(const Selection& selection)
-        : wanted_(selection.names.begin(), selection.names.end()) {}
+    // `root` is the open destination folder; it stays open as long as the merger is used.
+    Merger(const Selection& selection, int root)
+        : wanted_(selection.names.begin(), selection.names.end())
+        , root_(root) {}
 
     RestoreMergeReport report;
 
@@ -324,7 +346,7 @@
                     undelivered(relative, errno);
                     return;
                 }
-                mergeFolder(from.get(), into.get(), relative);
+                mergeInto(from.get(), into.get(), name, relative);
                 return;
             }
         }
@@ -345,7 +367,7 @@
             int error = moveWithoutReplacing(staged, name, destination, candidate, status);
             if (error == EXDEV) {
                 error = folder ? copyFolder(staged, destination, name, candidate, relative, status)
-                               : copyEntry(staged, name, destination, candidate, status);
+                               : copyFile(staged, destination, name, candidate, status);
             }
             if (error == EEXIST) {
                 continue;
@@ -375,16 +397,76 @@
         if (!from.isOpen() || !into.isOpen()) {
             return errno;
         }
-        mergeFolder(from.get(), into.get(), relative);
+        mergeInto(from.get(), into.get(), target, relative);
         applyMetadata(into.get(), status);
         return 0;
     }
 
+    // Merges two folders below the current ones; `name` is what the destination calls its folder.
+    void mergeInto(int staged, int destination, const QByteArray& name, const QByteArray& relative) {
+        placed_.append(name);
+        mergeFolder(staged, destination, relative);
+        placed_.removeLast();
+    }
+
+    // A copy of a staged file that has further names, and where it was put.
+    struct Copy {
+        QList<QByteArray> folder; // the names leading to it from the destination's root
+        QByteArray name;
+        FileId id;
+    };
+
+    // Copies one non-folder item to another filesystem. Names that share one staged file share one copy
+    // there too; where they can't be linked, each gets its own. 0, EEXIST or another errno.
+    int copyFile(int staged, int destination, const QByteArray& name, const QByteArray& target,
+                 const struct stat& status) {
+        if (status.st_nlink < 2) {
+            return copyEntry(staged, name, destination, target, status);
+        }
+        const auto folder = statAt(destination, ".");
+        if (!folder) {
+            return errno;
+        }
+        // Links can't leave a filesystem, so every filesystem below the destination has its own copy.
+        const auto key = std::pair(fileId(status), folder->st_dev);
+        if (const auto known = copies_.find(key); known != copies_.end()) {
+            const int error = linkToCopy(known->second, destination, target);
+            if (error == 0 || error == EEXIST) {
+                return error;
+            }
+        }
+        if (const int error = copyEntry(staged, name, destination, target, status)) {
+            return error;
+        }
+        if (const auto made = statAt(destination, target)) {
+            copies_.insert_or_assign(key, Copy{placed_, target, fileId(*made)});
+        }
+        return 0;
+    }
+
+    // Gives an earlier copy one more name, provided it is still where it was put; 0 or errno.
+    int linkToCopy(const Copy& copy, int destination, const QByteArray& target) const {
+        const auto folder = openFolderBelow(root_, copy.folder);
+        if (!folder.isOpen()) {
+            return ENOENT;
+        }
+        const auto present = statAt(folder.get(), copy.name);
+        if (!present || fileId(*present) != copy.id) {
+            return ENOENT;
+        }
+        const int result =
+            ::linkat(folder.get(), copy.name.constData(), destination, target.constData(), 0);
+        return result == 0 ? 0 : errno;
+    }
+
     void undelivered(const QByteArray& relative, int error) {
         report.undelivered.append({fileNameText(relative), systemError(error)});
     }
 
     QSet<QString> wanted_;
+    int root_;
+    QList<QByteArray> placed_; // the names leading from the root to the folder being merged into
+    std::map<std::pair<FileId, dev_t>, Copy> copies_; // by staged file and destination filesystem
 };
 
 // The destination folder, made (private, as restic makes its targets) when it does not exist yet. The
@@ -436,7 +518,7 @@
         discardFailedItem(staged.get(), item.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
     const auto target = openDestination(destination);
-    Merger merger(selection);
+    Merger merger(selection, target.get());
     merger.mergeFolder(staged.get(), target.get(), {});
     return merger.report;
 }
